The pencil stroke test claims to cover every zoom, but it stops at 8x, while the View menu also offers 16x and 32x. Those are the zooms at which the smallest part of a large tile is in view. A fault in how strokes map to pixels, or in how they stop at the view's edge, could go unnoticed there. Cover pencil strokes at 16x and 32x as well, and check that a line dragged past the view at those two zooms sets exactly the pixels the view shows and can be undone.

The pencil test is named for every zoom, yet its loop runs over mnu1x, mnu2x, mnu4x and mnu8x. Form1 also has mnu16x and mnu32x, and EditorState documents zoomFactor as reaching 32. The name therefore promises more than the loop delivers, and the two missing factors are the ones at which most of a tile lies outside the view.

Adding the two actions to the list is not enough, because the stroke starts at the fixed pixel {40, 28}. The tile is 100 by 60, so at 32x it is 3200 by 1920 screen pixels, with its centre at 1600, 960. The middle of column 40's cell is at 39 * 32 + 16 = 1264, which is 336 to the left of that centre. Form1's client area is 642 wide, so a centred view reaches at most 321 to the left, and the button would go down outside it. TileStroke expects its start inside the clip, so such a press is not a meaningful case.

I start the stroke at the tile pixel under the middle of the view instead. A small helper beside Cell and Shows works it out from innerWidth, innerHeight, tileDrawX, tileDrawY and the zoom, so it is the inverse of what Cell does. With a centred view of even width at 32x, tileDrawX is half the width minus 1600, and the helper gives column 1600 / 32 + 1 = 51. At 16x the sum is 800 / 16 + 1, which is again 51. The division needs no special handling of negative numbers, because the middle of the view lies over the tile at each zoom the tests use.

I considered a separate start point for each zoom. That would be a table of numbers tied to the present window size, and the offsets of tile 2 might need entries of their own. Scrolling the view to {40, 28} first would bring the scroll bars into a test about drawing. Asking the view what lies in its middle avoids both.

The existing path stays whole. {40, 28} becomes the first position the pointer moves to, and the four positions after it keep their order. The stroke at 1x to 8x therefore still runs through every segment it runs through today, with one more in front. At 32x the pointer now leaves the view with its first move and may come back later, which is a harder case for clipping than the present path gives. The comparison further down probably needs no change, since Shows already takes the zoom into account.

The line tool deserves its own case at these zooms, because it takes back its previous line each time the pointer moves. I press at the middle, move to {1, 60}, then to {100, 1}, and release there. If the cells of the first line were not restored, they would differ from the tile as it was before the stroke. The check that the view equals a full drawing covers the screen side of the same fault.

The end point has to lie beyond the view, or the case proves nothing about clipping. At 16x the cell of column 100 begins at 99 * 16 = 1584, which is 784 to the right of the tile's centre at 800 and far more than half of 642. I state this as an expectation in the test, so that a much larger window would show up as a failed premise. The expected pixels are those of ForEachLinePixel for which Shows is true, and each other pixel must keep its old value. Undo must then give back the tile, which also leaves a clean tile for the 32x round.

Two comments speak of 4x and 8x as the zooms at which the tile outgrows the view. With the longer list they would be incomplete, so both now say from 4x up. No production code is involved. I expect the new cases to pass as the program stands, because the layout formula documented for UpdateTileView holds for any zoom, but they still have to be run.

@@ -25,7 +25,7 @@
 class DrawingToolsTest : public WindowTest {
   protected:
     void SetUp() override {
-        // Tile 1 is larger than the view at 4x and 8x; tile 2 is placed by
+        // Tile 1 is larger than the view from 4x up; tile 2 is placed by
         // offsets of 3 left and 4 down.
         Tileset set = PatternTileset(3, 100, 60);
         set.tile(2).attributes = {0, 3, 252, 0};
@@ -55,6 +55,12 @@
         const int zoom = editor.state.zoomFactor;
         return {editor.state.tileDrawX + (p.x - 1) * zoom + zoom / 2,
                 editor.state.tileDrawY + (p.y - 1) * zoom + zoom / 2};
+    }
+    // The tile pixel under the middle of the view, in sight at any zoom.
+    TilePoint Middle() const {
+        const int zoom = editor.state.zoomFactor;
+        return {(form.Picture1->innerWidth() / 2 - editor.state.tileDrawX) / zoom + 1,
+                (form.Picture1->innerHeight() / 2 - editor.state.tileDrawY) / zoom + 1};
     }
     // Whether any of pixel p's cell lies inside the view (narrower by its
     // scroll bars when the tile is larger).
@@ -89,14 +95,16 @@
     EXPECT_EQ(editor.state.leftColour, 201);
     EXPECT_EQ(BackColor(form.Label2), Colour(201));
     form.mnuPencil->trigger();
-    for (QAction* zoom : {form.mnu1x, form.mnu2x, form.mnu4x, form.mnu8x}) {
+    for (QAction* zoom :
+         {form.mnu1x, form.mnu2x, form.mnu4x, form.mnu8x, form.mnu16x, form.mnu32x}) {
         for (int tile : {1, 2}) {
             SCOPED_TRACE(zoom->text().toStdString() + " tile " + std::to_string(tile));
             Show(tile, zoom);
             const Tile before = Current();
-            // Pointer positions far apart, as a fast drag reports them; at 4x
-            // and 8x the later ones lie beyond the view.
-            const std::vector<TilePoint> path{{40, 28}, {47, 31}, {99, 2}, {60, 59}, {1, 1}};
+            // Pointer positions far apart, as a fast drag reports them; from
+            // 4x up some of the later ones lie beyond the view.
+            const std::vector<TilePoint> path{Middle(), {40, 28}, {47, 31},
+                                              {99, 2},  {60, 59}, {1, 1}};
             Press(Cell(path[0]));
             for (std::size_t k = 1; k + 1 < path.size(); ++k) {
                 Move(Cell(path[k]));
@@ -176,6 +184,38 @@
     EXPECT_EQ(form.mnuUndo->text().toStdString(), "Undo Line");
 }
 
+TEST_F(DrawingToolsTest, ALinePastTheViewAtTheHighestZoomsSetsThePixelsInSight) {
+    PickFromStrip(1, 99);
+    form.mnuLine->trigger();
+    for (QAction* zoom : {form.mnu16x, form.mnu32x}) {
+        SCOPED_TRACE(zoom->text().toStdString());
+        Show(1, zoom);
+        const Tile before = Current();
+        const TilePoint start = Middle();
+        const TilePoint end{100, 1};
+        EXPECT_FALSE(Shows(end));
+        Press(Cell(start));
+        Move(Cell({1, 60}));  // this line is taken back by the next move
+        Move(Cell(end));
+        EXPECT_TRUE(ViewIsTheWholeDrawing());
+        Release(Cell(end));
+        std::set<std::pair<int, int>> line;
+        ForEachLinePixel(start, end, [&](TilePoint p) {
+            if (Shows(p)) {
+                line.insert({p.x, p.y});
+            }
+        });
+        for (int x = 1; x <= 100; ++x) {
+            for (int y = 1; y <= 60; ++y) {
+                ASSERT_EQ(Current().Pixel(x, y), line.count({x, y}) ? 99 : before.Pixel(x, y))
+                    << x << "," << y;
+            }
+        }
+        form.mnuUndo->trigger();
+        EXPECT_TRUE(SameTile(Current(), before));
+    }
+}
+
 TEST_F(DrawingToolsTest, FillChangesTheAreaAndPickColourFillsTheButtonsSwatch) {
     // A tile of two areas, split by a column.
     const Tile split = TileOf(100, 60, [](int x, int) { return x == 50 ? 9 : x < 50 ? 3 : 4; });
